The limits test in the rof2ctl watch suite states more than it verifies. It says that rof2ctl never writes the settings file but checks only that the file exists, so a rewritten file passes. Rows with exit code 10 do not check which cable is reported, and no row shows that the file's least rise takes effect. A settings file that cannot be written does not stop the test either. Make the test verify what it states, and compare the settings file after each test in the suite, so that a regression here is noticed.

The comment in limits() says that rof2ctl never writes the settings file. The check under it compares QFile::exists for ROF2.ini with whether the row supplied an ini text. That catches a file created where the row had none, and a file that was deleted. It cannot catch the more likely mistake, where the program opens an existing settings file and writes it back with other contents.

The row "option over the settings file" shows the gap. Its file holds WatchDays=5, WatchRate=1.5 and WatchRise=0.5, and the options are --threshold 0.6 and --days 2. Suppose rof2ctl saved the options back, leaving WatchDays=2 and WatchRate=0.6 in the file. Under the present lines, the file exists and ini is not empty, so the comparison is true against true and the row passes. With a comparison of contents, the bytes differ from what the test wrote, and the row fails.

The second weakness concerns the rows that expect exit code 10. They check the exit code, then that the output contains the limits text, and, apart from whether ROF2.ini exists, nothing more. The comments next to them say that cable 4 is reported, but no line of limits() looks at the finding. With --threshold=0,7, a run that exits with 10 and reports a different cable, or the wrong levels, would pass as long as the limits text is printed correctly.

The limits text is also weak evidence by itself. It tells me which values the program prints, not which values the analysis uses. The rise in the finding does depend on the window: cable 4 warms by 0.8 °C a day, so it climbs 2.4 over 3 days and 1.6 over 2 days. If --days 2 reached the header but the search still ran over 3 days, the rise would read 2.4 instead of 1.6. That makes the finding's line a good check that the window is really applied.

The third gap is WatchRise. The "settings file" row finds nothing because its rate of 1.5 is above 0.8, so the rise has no influence there. In the row with options over the file, the rise of 1.6 is above the file's 0.5, but it is also above the default of 1.0. The result would be the same if the file's value were printed and then ignored. I therefore need a row in which the file's rise changes the answer.

I add two rows for that, both with WatchDays=2 and WatchRate=0.6. With WatchRise=0.5, cable 4 must be reported with 1.6, which is also the first row where limits from the file alone lead to a finding. With WatchRise=2.0, the same readings must give exit code 0, because 1.6 is below 2.0. The default of 1.0 would still let the finding through, so the second row fails if the file's rise is dropped.

I considered a one-day window with a low rise, because 0.8 lies between 0.5 and 1.0. The existing "one day" row suggests that this would work too. However, a single day contains few readings, and a positive result there might depend on a minimum amount of data that the search requires. That would still have to be checked, whereas the existing rows already expect a finding over 2 days. A negative result with a rise of 2.0 shows the same thing with less risk.

For the finding itself, findingsGiveTheirOwnExitCode already pins the start of the table line with kind, cable, levels, rate and rise. Only the rise changes with the window, so I move that text into one helper, NestLine, which takes the rise. The existing test calls it with "2.4" and compares against the same string as before. A second copy of such a carefully spaced literal would be easy to get wrong when the table layout changes.

In limits(), a new column carries the expected rise, and rows that expect no finding leave it empty. For exit code 0 the closing sentence about finding nothing is still required. For the other code, the output must have three non-empty lines and the third must start with the nest line. The line count matters: it makes sure that index 2 exists before it is read, and it rejects an extra finding for cable 6.

WriteIni has a problem of its own. It calls QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but limits() then carries on and runs rof2ctl without the file it asked for, which adds misleading messages. The result of f.write is not looked at, so a short write is not reported where it happens. I make the helper return bool, check the written size and the flush, and let limits() wrap the call in QVERIFY.

The contents check could stay in limits(), but the statement about the settings file is about the program, not about that one test. QtTest calls a cleanup() slot after each test function and each data row, so the check fits there. It then also covers the JSON run, the refused options and the missing database, where no ROF2.ini may appear. For limits() the existence comparison still holds, because cleanup() does it first and then compares the bytes.

For that, cleanup() has to know what the test wrote. WriteIni stores the text in a member after a successful write, and init() clears it together with creating the new folder. Without the clearing, a row without an ini text that follows a row with one would expect a file that is not there. An empty member means that no file was written, which is the same convention that limits() already uses for its ini column.

The comparison is on bytes and not on parsed keys. A rewrite that keeps the values but changes the order, the line ends or the spacing is still a write, and users may edit this file by hand. WriteIni opens the file without QIODevice::Text and cleanup() reads it in the same way, so no line-end conversion on any platform can cause a false difference.

If a test fails early, for example because Store returns false, the member is still empty and no file exists, so cleanup() adds no second failure. If WriteIni itself fails halfway, cleanup() may complain as well, but that test has already failed for the right reason. Nothing in the program has to change for this. The new expectations follow from the warming of 0.8 °C a day and from the limits that each row sets.

@@ -60,6 +60,12 @@
     return rows;
 }
 
+// The start of the table line for cable 4 of NestRows(). Only the rise depends on the window:
+// 0.8 °C for each of its days.
+QString NestLine(const QString& rise) {
+    return QString("гнездо    4            2–3            0.80     ") + rise;
+}
+
 } // namespace
 
 class TestRof2ctlWatch : public QObject {
@@ -70,6 +76,8 @@
     // Held by pointer so that init() can give every test a new, empty folder. Resetting the
     // pointer deletes the previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> data_;
+    // What the running test has written to the settings file; empty when it has written none.
+    QByteArray ini_;
 
     // The items are prepended in reverse order, so the final command line reads "--data-dir
     // <folder> watch <args>".
@@ -79,10 +87,17 @@
         args.prepend(QStringLiteral("--data-dir"));
         return test::RunCtl(args, env_);
     }
-    void WriteIni(const QByteArray& text) {
-        QFile f(QDir(data_->path()).filePath(QStringLiteral("ROF2.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    QString IniPath() const { return QDir(data_->path()).filePath(QStringLiteral("ROF2.ini")); }
+    // False when the text did not reach the file in full. The caller checks the result, because
+    // a QVERIFY in here would leave only this function and let the test go on.
+    bool WriteIni(const QByteArray& text) {
+        QFile f(IniPath());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
+        ini_ = text;
+        return true;
     }
 
 private slots:
@@ -98,8 +113,19 @@
         env_ = test::CtlEnvironment(home_.path(), ini);
     }
     void init() {
+        ini_.clear();
         data_ = std::make_unique<QTemporaryDir>();
         QVERIFY(data_->isValid());
+    }
+    // rof2ctl never writes the settings file. After each test it holds byte for byte what the
+    // test wrote, and there is none when the test wrote none.
+    void cleanup() {
+        QCOMPARE(QFile::exists(IniPath()), !ini_.isEmpty());
+        if (ini_.isEmpty())
+            return;
+        QFile f(IniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ini_);
     }
 
     // Exit code 10 means findings, kept apart from 0 (none found) and from the error codes. Only
@@ -112,8 +138,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Записи с 03.11.2026 00:00 по 06.11.2026 00:00; окно 3 сут., "
                                    "порог 0.5 °C/сут., подъём от 1.0 °C."));
-        QVERIFY2(lines[2].startsWith("гнездо    4            2–3            0.80     2.4"),
-                 qPrintable(lines[2]));
+        QVERIFY2(lines[2].startsWith(NestLine("2.4")), qPrintable(lines[2]));
         QVERIFY(r.err.isEmpty());
     }
 
@@ -144,48 +169,68 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("limits");
+        // The rise of cable 4 over the window; empty where nothing is found.
+        QTest::addColumn<QString>("rise");
         QTest::newRow("defaults") << QByteArray() << QStringList{} << 10
-                                  << "окно 3 сут., порог 0.5 °C/сут., подъём от 1.0 °C";
+                                  << "окно 3 сут., порог 0.5 °C/сут., подъём от 1.0 °C" << "2.4";
         // A threshold of 0.9 lies above cable 4's rate of 0.8, so nothing is found and the exit
         // code is 0.
         QTest::newRow("threshold above the rate")
             << QByteArray() << QStringList{"--threshold", "0.9"} << 0
-            << "окно 3 сут., порог 0.9 °C/сут., подъём от 1.0 °C";
+            << "окно 3 сут., порог 0.9 °C/сут., подъём от 1.0 °C" << QString();
         // A decimal comma is accepted and read as 0.7, below 0.8, so cable 4 is still reported.
         QTest::newRow("threshold with a comma")
             << QByteArray() << QStringList{"--threshold=0,7"} << 10
-            << "окно 3 сут., порог 0.7 °C/сут., подъём от 1.0 °C";
+            << "окно 3 сут., порог 0.7 °C/сут., подъём от 1.0 °C" << "2.4";
         // One day of 0.8 °C a day climbs 0.8 °C: short of the least rise.
         QTest::newRow("one day") << QByteArray() << QStringList{"--days", "1"} << 0
-                                 << "окно 1 сут., порог 0.5 °C/сут., подъём от 1.0 °C";
+                                 << "окно 1 сут., порог 0.5 °C/сут., подъём от 1.0 °C" << QString();
         // The file's rate of 1.5 lies above 0.8, so nothing is found, even with the lower rise of
         // 0.5.
         QTest::newRow("settings file")
             << QByteArray("[SelfHeating]\nWatchDays=5\nWatchRate=1.5\nWatchRise=0.5\n")
-            << QStringList{} << 0 << "окно 5 сут., порог 1.5 °C/сут., подъём от 0.5 °C";
+            << QStringList{} << 0
+            << "окно 5 сут., порог 1.5 °C/сут., подъём от 0.5 °C" << QString();
+        // Limits from the file alone that cable 4 reaches: 1.6 °C over 2 days.
+        QTest::newRow("settings file below the warming")
+            << QByteArray("[SelfHeating]\nWatchDays=2\nWatchRate=0.6\nWatchRise=0.5\n")
+            << QStringList{} << 10
+            << "окно 2 сут., порог 0.6 °C/сут., подъём от 0.5 °C" << "1.6";
+        // Only WatchRise differs from the row above. The rise of 1.6 would pass the default of
+        // 1.0 but falls short of the file's 2.0, so the file's value decides.
+        QTest::newRow("least rise from the settings file")
+            << QByteArray("[SelfHeating]\nWatchDays=2\nWatchRate=0.6\nWatchRise=2.0\n")
+            << QStringList{} << 0
+            << "окно 2 сут., порог 0.6 °C/сут., подъём от 2.0 °C" << QString();
         // The options replace the window and the threshold, while WatchRise 0.5 still comes from
         // the file. Over 2 days at 0.8 °C a day the rise is 1.6, above 0.5, and the rate of 0.8 is
         // above the threshold of 0.6, so cable 4 is reported.
         QTest::newRow("option over the settings file")
             << QByteArray("[SelfHeating]\nWatchDays=5\nWatchRate=1.5\nWatchRise=0.5\n")
             << QStringList{"--threshold", "0.6", "--days", "2"} << 10
-            << "окно 2 сут., порог 0.6 °C/сут., подъём от 0.5 °C";
+            << "окно 2 сут., порог 0.6 °C/сут., подъём от 0.5 °C" << "1.6";
     }
     void limits() {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, limits);
+        QFETCH(QString, rise);
         QVERIFY(Store(data_->path(), NestRows()));
         if (!ini.isEmpty())
-            WriteIni(ini);
+            QVERIFY(WriteIni(ini));
         const CtlRun r = Watch(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.Describe()));
         QVERIFY2(r.Out().contains(limits), qPrintable(r.Describe()));
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QVERIFY(r.Out().endsWith("Самосогревания не найдено.\n"));
-        // rof2ctl never writes the settings file.
-        QCOMPARE(QFile::exists(QDir(data_->path()).filePath("ROF2.ini")), !ini.isEmpty());
+        } else {
+            // Cable 4 is the only finding, and its rise shows the window that was searched, not
+            // just the one that was printed.
+            const QStringList lines = r.Out().split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines[2].startsWith(NestLine(rise)), qPrintable(lines[2]));
+        }
     }
 
     void noFindings() {
